The number tests check how a double is written as text and read back. They never check how a value stored as a float is written. Delimited output relies on that text: 9.99 kept in a float should appear as 9.99, not as the long decimal of the widened double. Please cover the float text with fixed examples, including both ends of the float range and negative zero, and with many random finite floats. The text must read back to the same float. The existing checks on doubles should stay as strict as they are.

The number tests exercise `number_text` and `parse_number_text`, and both work on doubles. `tables.h` also declares `single_text`, which promises the shortest text that reads back to the same float, and delimited output writes float columns in that form. The tests here never call it. A mistake there would put wrong or needlessly long numbers into a user's file, and the number tests would still pass.

The random test for doubles comes close to this case without reaching it. For every fourth value it assigns `static_cast<float>(value)` back to a double, so the number does fit a float. It then goes through `number_text` and is compared with the shortest text of the double. That is right for `number_text`, but it says nothing about the float's own text.

The value 9.99 shows the difference. The nearest float widens to 9.9899997711181640625, so `number_text` gives "9.989999771118164", because a double needs all those digits to be told from its neighbours. `single_text` should give "9.99", since no other float is closer to that decimal. The present tests would only ever demand the first of these texts. In the new table both stand side by side for the same value.

I want a fixed table because it documents the contract in a way that random values cannot. 9.99, 0.1, -2.7 and one third show texts that are shorter for the float. -12.5, 7 and negative zero show values where both functions agree. The largest float and the smallest positive one mark the ends of the range. There the float texts are "3.4028235e+38" and "1e-45", while the double needs "3.4028234663852886e+38" and "1.401298464324817e-45".

For each fixed row I also read the float's text with `parse_number_text` and narrow the result, since that is the program's own reader. The comparison is by `uint32_t` bits, so "-0" must come back with its sign. Comparing with `==` would accept a plain zero there, which is the weakness that `expect_number` already avoids for doubles.

The largest float deserves a closer look, because "3.4028235e+38" read as a double lies slightly above the largest float. The excess is well under half the distance to the next step, so narrowing rounds it back to the largest float and does not give infinity. At the other end, 1e-45 is closer to the smallest positive float than to zero, so it survives narrowing too. Both rows can therefore use the same check as the others.

Random floats need a different reader. Reading a decimal as a double and then narrowing rounds twice. On rare occasions the first rounding lands exactly halfway between two floats, and the second then picks the wrong one. `single_text` promises only that its text reads back to the float, so the random test should not blame it for that. `read_single` uses `std::strtof`, which rounds once, and it returns nothing when no number is found or when characters are left over. This is why `<cstdlib>` is needed.

The expected spelling comes from `std::to_chars`, as it does for doubles. The double test fills an array and builds a `std::string_view` from it, and I would have to repeat that code for floats. A small template, `shortest_text`, can hold the array and serve a float, a double and the `int64_t` of the plain case. The overload of `to_chars` follows from the argument's type, which matters here: a float that was widened first would give the double's digits.

The double test then compares `number_text(value)` with the string from that helper. The condition `plain` stays as it is, and so do the integer conversion and the comparison of the whole text. The check therefore loses nothing. The remark that 32 characters are enough moves to the helper, because the array now lives there.

Integral floats need some care. `to_chars` picks the shorter of fixed and exponent form, so it gives "1e+05" for the float 100000. `number_text` writes that value as "100000", and `single_text` is described as doing the same for floats, so it probably writes plain digits as well. The header does not settle how far this goes for floats, so I compare the spelling with `to_chars` only when the float has a fraction. Integral floats must still read back bit for bit, which holds for either form. The small integer 7 is pinned in the fixed table, where both forms agree.

For the random values I take two sources, half from each. One is any 32 bits, which reaches extreme exponents, subnormal numbers and large integers, and skips infinities and NaN. The other is an integer below a million divided by a power of ten from 10^0 to 10^6, because short decimals are what people actually store in float columns. Half of those decimals then move one step toward zero. Such a neighbour usually needs more digits, so a function that rounded too eagerly would give the text of the original decimal and fail the comparison. The seed is fixed, so a failure can be repeated.

I considered adding a float branch to the double test, but its rules for integral values and its reader are written for doubles, and mixing the two would make failures harder to interpret. A separate test keeps the name of the failing function obvious. Assertions inside the loop stop at the first bad value, as in the double test, so that one fault does not print hundreds of thousands of lines. The summary comment near the top should mention floats as well, since it lists what the tests cover.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -16,9 +17,9 @@
 namespace {
 
 // Tests parse_format and format_text in both directions, number_text and parse_number_text on
-// fixed and random doubles, and the lookup of labels in a LabelIndex built from a UserFormat with
-// overlapping ranges. Numbers are compared by their bits, so -0 and each missing value must come
-// back exactly.
+// fixed and random doubles, single_text on fixed and random floats, and the lookup of labels in a
+// LabelIndex built from a UserFormat with overlapping ranges. Numbers are compared by their bits,
+// so -0 and each missing value must come back exactly.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // A format text is a name, a width, a point and decimals; the name may hold digits and
@@ -39,6 +40,23 @@
     const auto back = parse_number_text(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(value)) << text;
+}
+
+// What to_chars gives for a double, a float or an integer; 32 characters hold any of them.
+template <class Number>
+std::string shortest_text(Number value) {
+    std::array<char, 32> text{};
+    const char *end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(text.data(), static_cast<size_t>(end - text.data()));
+}
+
+// Reads a float at once: by way of a double it would be rounded twice, which can give its neighbour.
+std::optional<float> read_single(const std::string &text) {
+    char *end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
 }
 
 TEST(Numbers, Texts) {
@@ -82,6 +100,32 @@
         EXPECT_EQ(parse_number_text(text), std::nullopt) << text;
 }
 
+// A value that is stored as a float has the text of that float, where the double of the same value can need more digits.
+TEST(Numbers, TextsOfFloats) {
+    const struct {
+        float value;
+        const char *single;
+        const char *number;
+    } written[] = {
+        {9.99F, "9.99", "9.989999771118164"},
+        {0.1F, "0.1", "0.10000000149011612"},
+        {-2.7F, "-2.7", "-2.700000047683716"},
+        {1.0F / 3.0F, "0.33333334", "0.3333333432674408"},
+        {-12.5F, "-12.5", "-12.5"},
+        {7.0F, "7", "7"},
+        {-0.0F, "-0", "-0"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38", "3.4028234663852886e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45", "1.401298464324817e-45"},
+    };
+    for (const auto &[value, single, number] : written) {
+        EXPECT_EQ(single_text(value), single);
+        EXPECT_EQ(number_text(value), number);
+        const auto back = parse_number_text(single);
+        ASSERT_TRUE(back) << single;
+        EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(*back)), std::bit_cast<uint32_t>(value)) << single;
+    }
+}
+
 // The shortest text there is, by the standard library, and one that reads back to the same double: any bits, decimals
 // of every count and size, their neighbours, and numbers that were narrow ones.
 TEST(Numbers, EveryDoubleComesBackFromItsShortestText) {
@@ -101,18 +145,39 @@
             value = static_cast<float>(value);
         if (!std::isfinite(value))
             continue;
-        std::array<char, 32> shortest{};
         // Integral values below 2^53, other than -0, are expected as plain integer text and all
-        // others in the shortest to_chars form; 32 characters hold either.
+        // others in the shortest to_chars form.
         const bool plain =
             value == std::trunc(value) && std::fabs(value) < 0x1p53 && (value != 0 || !std::signbit(value));
-        const char *end = plain ? std::to_chars(shortest.begin(), shortest.end(), static_cast<int64_t>(value)).ptr
-                                : std::to_chars(shortest.begin(), shortest.end(), value).ptr;
         const std::string text = number_text(value);
-        ASSERT_EQ(text, std::string_view(shortest.begin(), static_cast<size_t>(end - shortest.begin())));
+        ASSERT_EQ(text, plain ? shortest_text(static_cast<int64_t>(value)) : shortest_text(value));
         const auto back = parse_number_text(text);
         ASSERT_TRUE(back) << text;
         ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(value)) << text;
+    }
+}
+
+// The same for floats: any bits, and decimals of up to six digits, half of them moved one step toward zero.
+TEST(Numbers, EveryFloatComesBackFromItsShortestText) {
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 400000; ++i) {
+        float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        if (i % 2 != 0) {
+            const double power = std::pow(10, static_cast<double>(random() % 7));
+            value = static_cast<float>(static_cast<double>(random() % 1000000) / power);
+        }
+        if (i % 4 == 3)
+            value = std::nextafter(value, 0.0F);
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = single_text(value);
+        // Integral values may stand in plain digits where to_chars takes an exponent.
+        if (value != std::trunc(value)) {
+            ASSERT_EQ(text, shortest_text(value));
+        }
+        const auto back = read_single(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(value)) << text;
     }
 }
 
